The MariaDB test runs the connection object with constant statements against one table whose rows have every column filled. Nothing in it binds a value, reads a NULL, asks for text through QueryString, passes an empty statement, looks up a table's description, or checks that a bad statement leaves the connection usable. The catalogue code relies on these behaviours, and they depend on the real driver and server. Please cover them here against the live server. The existing checks must stay, and the login details should no longer be repeated in every test.

The fixture creates a single table, p_makers, with an integer key and a short name, and fills both columns in both of its rows. That is enough to prove that a connection opens and that rows come back. It cannot show how a NULL arrives, and it holds no text with a character that matters to SQL syntax. Those are the first things I want from a real server, because no substitute for the driver would answer them reliably.

The query at the start of connectsAndQueries is a constant text. TpDB takes an SqlStatement, which carries a text with a "?" for each value and the values in order, and its contract is that a quote, a semicolon or "--" in a value stays an ordinary character. Between that contract and the server sit the Qt driver and the MariaDB prepare step, so this test is the right place to exercise it.

The other gap is setup. Both existing tests fill in Engine, Server, Database, UserName and Password by hand, and they differ only in the password. With six more tests the same block would appear eight times, and a change to the account or to the host:port form would have to be made in each copy. I therefore want the login in one place before I add any cases.

For that I add a private helper, fillLogin, which takes a TpDB by reference and sets the five fields. TpDB has its copy operations deleted and no move operations, so filling an object that the test owns is simpler than returning one. The helper does not call Connect. The wrong-password test has to replace the password first and then connect inside its try block, so connecting in the helper would take that control away.

In wrongPasswordReachesCaller the object receives the working login, and then Password is overwritten with the wrong one. The server sees the same five settings as today, and the connection attempt inside the try block is untouched. The test also says more clearly what it is about, since the password is now the only setting that it mentions.

I put the new data in a table of its own, p_remarks, and leave p_makers alone. connectsAndQueries compares the record count of p_makers with 2, so another row there would break a check that has nothing to do with this work. The SELECT grant covers the whole database, so the test user can read the new table without another GRANT. The root client that creates the first table creates this one too.

The first remark contains an apostrophe, a semicolon, a double hyphen and a Cyrillic word, and the second remark is NULL. In the fixture the apostrophe has to be doubled, because there the value is part of an SQL literal. In the tests it is a plain string. A small static function, remark, returns that plain form, so the two tests that bind or compare the text and the QueryString test cannot drift apart in spelling.

Take the remark as a concrete input. Today no test sends such a value, so a regression that pasted values into the statement text would go unnoticed: the apostrophe after "it" would end the literal early and the server would reject the statement. In the new test the value is bound to cDS_remark = ?, exactly one row matches, and nid_remark is 1. QueryInt is given the same statement and must also return 1, so both entry points are held to the binding.

One value cannot reveal a mistake in order, so a second statement binds 1 and 2 to nid_remark > ? and nid_remark <= ?. In the right order only the row with key 2 qualifies. If the values were swapped, the condition would ask for a key above 2 and at most 1, and no row would come back. I run this one through FetchRows, which also covers the call that returns bare rows without a data set.

For NULL, the test walks p_remarks in key order. The first row must not be null and must equal the remark, the second must report isNull, and one more step must reach eof. Checking the filled row as well matters, because an isNull that always answered true would otherwise pass. I do not assert what asString gives for the NULL, since the test is about telling NULL from text, not about how NULL is displayed.

QueryString has three outcomes, and I pin each of them. An empty statement leaves the caller's string as it was, so a variable that holds "before" still holds it. Key 1 gives the remark. Key 3 does not exist, so the result is "n/a". The empty statement has a matching rule in the other calls: OpenQuery and OpenDataSource return null, and QueryInt returns -1. A short separate test covers those three.

The table description needs some care with case. HasTable promises to ignore case, so I ask for p_remarks in both spellings, and for a missing table that must answer no. For TableRecord and TableColumns I pass the name as it was created, because MariaDB on Linux normally treats table names as case-sensitive, and other engines than Firebird describe each table through the driver. The column names are compared without regard to case. The missing table must give an empty record and an empty list, not an error.

The last case is a statement on a table that does not exist. It must throw ECatalogError, and the message must name p_missing, because the server's own text includes the table. I check only that name and not the full sentence, whose wording may change between server versions. Afterwards isConnected must still hold, and a count over p_remarks must return 2. That second half is the important one, since one bad query should not cost the user the connection.

I considered adding these checks to connectsAndQueries, but the first failure would then hide all the later ones. Separate slots with their own TpDB cost one loopback connection each, which is small next to starting the server. The comment at the top of the test still describes the run correctly except for the number of tables, so I correct that sentence. The expectations on table descriptions and on the error text rest on the documented contract of TpDB and on usual driver behaviour, so those are the ones to look at first if a different driver version disagrees.

@@ -2,9 +2,9 @@
  * Starts a private MariaDB server from a temporary data folder and runs the TpDB connection object
  * against it over a loopback TCP port. initTestCase must run first: it skips when the server tools
  * are missing, initialises the data folder, starts the server, polls until a root client query
- * succeeds, and creates a database, a SELECT-only user and a two-row table. Each test builds its
- * own TpDB with the mysql engine and the shared port, and cleanupTestCase stops the server,
- * killing it if it has not ended after 30 seconds.
+ * succeeds, and creates a database, a SELECT-only user and two tables of two rows each. Each test
+ * builds its own TpDB with the mysql engine and the shared port, and cleanupTestCase stops the
+ * server, killing it if it has not ended after 30 seconds.
  */
 #include "common/Errors.h"
 #include "data/uPDB.h"
@@ -37,6 +37,20 @@
         *error = QString::fromUtf8(client.readAllStandardError());
         return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
     }
+
+    // The login of the SELECT-only user that initTestCase creates. It does not connect, so a test can
+    // still replace a setting.
+    void fillLogin(TpDB& db) const {
+        db.Engine = QStringLiteral("mysql");
+        // The port travels in the server string as host:port.
+        db.Server = QStringLiteral("127.0.0.1:%1").arg(m_port);
+        db.Database = QStringLiteral("kalvero");
+        db.UserName = QStringLiteral("kalvero");
+        db.Password = QStringLiteral("quillbent");
+    }
+
+    // The text of remark 1 in p_remarks: characters that mean something in SQL, and a non-ASCII word.
+    static QString remark() { return QStringLiteral("it's wide; -- зима"); }
 
 private slots:
     void initTestCase() {
@@ -98,6 +112,8 @@
                     "CREATE DATABASE kalvero CHARACTER SET utf8mb4;"
                     "CREATE USER 'kalvero'@'127.0.0.1' IDENTIFIED BY 'quillbent';"
                     "GRANT SELECT ON kalvero.* TO 'kalvero'@'127.0.0.1';"
+                    "CREATE TABLE kalvero.p_remarks (nid_remark INT PRIMARY KEY, cDS_remark VARCHAR(60));"
+                    "INSERT INTO kalvero.p_remarks VALUES (1, 'it''s wide; -- зима'), (2, NULL);"
                     "CREATE TABLE kalvero.p_makers (nid_site INT PRIMARY KEY, cNM_maker_short VARCHAR(60));"
                     "INSERT INTO kalvero.p_makers VALUES (2, 'Trelleborg'), (5, 'Белшина');"),
                 &error),
@@ -114,12 +130,7 @@
 
     void connectsAndQueries() {
         TpDB db;
-        db.Engine = QStringLiteral("mysql");
-        // The port travels in the server string as host:port.
-        db.Server = QStringLiteral("127.0.0.1:%1").arg(m_port);
-        db.Database = QStringLiteral("kalvero");
-        db.UserName = QStringLiteral("kalvero");
-        db.Password = QStringLiteral("quillbent");
+        fillLogin(db);
         db.Connect(false);
         QVERIFY(db.isConnected());
         auto ds =
@@ -137,10 +148,7 @@
 
     void wrongPasswordReachesCaller() {
         TpDB db;
-        db.Engine = QStringLiteral("mysql");
-        db.Server = QStringLiteral("127.0.0.1:%1").arg(m_port);
-        db.Database = QStringLiteral("kalvero");
-        db.UserName = QStringLiteral("kalvero");
+        fillLogin(db);
         db.Password = QStringLiteral("wrong");
         try {
             db.Connect(false);
@@ -150,6 +158,90 @@
             QVERIFY(!e.message().contains(QLatin1String("wrong"))); // the secret is not in the message
         }
     }
+
+    void boundValuesReachServer() {
+        TpDB db;
+        fillLogin(db);
+        db.Connect(false);
+        const SqlStatement byText(QStringLiteral("select nid_remark from p_remarks where cDS_remark = ?"),
+                                  QVariantList{remark()});
+        auto ds = db.OpenQuery(byText);
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(ds->fieldByName(QStringLiteral("nid_remark")).toInt(), 1);
+        QCOMPARE(db.QueryInt(byText), 1);
+        // Bound in the wrong order, the two limits would leave no row.
+        const FetchedRows between = db.FetchRows(SqlStatement(
+            QStringLiteral("select nid_remark from p_remarks where nid_remark > ? and nid_remark <= ?"),
+            QVariantList{1, 2}));
+        QCOMPARE(int(between.rows.size()), 1);
+        QCOMPARE(between.rows.first().first().toInt(), 2);
+    }
+
+    void nullDiffersFromText() {
+        TpDB db;
+        fillLogin(db);
+        db.Connect(false);
+        const QString field = QStringLiteral("cDS_remark");
+        auto ds = db.OpenQuery(QStringLiteral("select cDS_remark from p_remarks order by nid_remark"));
+        QVERIFY(!ds->isNull(field));
+        QCOMPARE(ds->asString(field), remark());
+        ds->next();
+        QVERIFY(ds->isNull(field));
+        ds->next();
+        QVERIFY(ds->eof());
+    }
+
+    void queryStringResults() {
+        TpDB db;
+        fillLogin(db);
+        db.Connect(false);
+        QString text = QStringLiteral("before");
+        db.QueryString(QString(), text);
+        QCOMPARE(text, QStringLiteral("before"));
+        db.QueryString(QStringLiteral("select cDS_remark from p_remarks where nid_remark = 1"), text);
+        QCOMPARE(text, remark());
+        db.QueryString(QStringLiteral("select cDS_remark from p_remarks where nid_remark = 3"), text);
+        QCOMPARE(text, QStringLiteral("n/a"));
+    }
+
+    void emptyStatementGivesNoResult() {
+        TpDB db;
+        fillLogin(db);
+        db.Connect(false);
+        QVERIFY(!db.OpenQuery(QString()));
+        QVERIFY(!db.OpenDataSource(QString()));
+        QCOMPARE(db.QueryInt(QString()), -1);
+    }
+
+    void describesTables() {
+        TpDB db;
+        fillLogin(db);
+        db.Connect(false);
+        const QString missing = QStringLiteral("p_missing");
+        QVERIFY(db.HasTable(QStringLiteral("p_remarks")));
+        QVERIFY(db.HasTable(QStringLiteral("P_REMARKS")));
+        QVERIFY(!db.HasTable(missing));
+        QCOMPARE(db.TableRecord(QStringLiteral("p_remarks")).count(), 2);
+        QVERIFY(db.TableRecord(missing).isEmpty());
+        const QStringList columns = db.TableColumns(QStringLiteral("p_remarks"));
+        QCOMPARE(int(columns.size()), 2);
+        QVERIFY(columns.contains(QStringLiteral("cDS_remark"), Qt::CaseInsensitive));
+        QVERIFY(db.TableColumns(missing).isEmpty());
+    }
+
+    void failedStatementKeepsConnection() {
+        TpDB db;
+        fillLogin(db);
+        db.Connect(false);
+        try {
+            db.OpenQuery(QStringLiteral("select nid_remark from p_missing"));
+            QFAIL("a missing table must fail");
+        } catch (const ECatalogError& e) {
+            QVERIFY2(e.message().contains(QLatin1String("p_missing")), qPrintable(e.message()));
+        }
+        QVERIFY(db.isConnected());
+        QCOMPARE(db.QueryInt(QStringLiteral("select count(*) from p_remarks")), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTpdbMysql)
